decodeReduced promises a picture scaled to fit inside bound, but it returns the picture at full size when the format's reader cannot decode at a reduced scale or states no size in its header. Previews and icons of such files then hold far more pixels than they asked for. The result should fit inside bound for these files too, never enlarged, with *fullSize still reporting the full oriented size.

decodeReducedFile only reduces a picture through reader.setScaledSize. That call sits behind two conditions on the file: raw must be a valid, non-empty size, and the reader must support QImageIOHandler::ScaledSize. When either fails, the block is skipped, reader.read(&img) builds the whole picture, and img is returned as it is. The declaration of decodeReduced says that the image is scaled to fit inside bound and is never larger than needed. It mentions decoding at a reduced scale only as a saving for formats that can do it, so the present result breaks that contract.

Take a 4000 x 3000 picture and a bound of 200 x 200. If the reader supports ScaledSize, the target is 200 x 150 and the caller gets that. If the reader does not support it, which is probably the case for BMP, the caller gets all 4000 x 3000 pixels today. With the change the second case also gives 200 x 150, and *fullSize is 4000 x 3000 in both.

The smallest fix would be to drop the supportsOption test, because QImageReader probably scales the result itself when the format's handler cannot. That would still leave out files whose reader.size() is invalid, since no target can be computed before the read. Checking the decoded image covers both cases with one condition, so I keep the ScaledSize path for readers that support it and scale afterwards only when img exceeds bound. scaleMin is not suitable for the target, because it enlarges smaller sizes. Instead I move the existing target computation into a helper, reducedSize, so that both paths share the same rounding, the same cap at the picture's own size and the same minimum of one pixel.

Order and orientation matter here. The scaled size given to the reader applies before orientation, so b is transposed for a quarter turn. The decoded image is already upright because of setAutoTransform(true), so the later step uses bound unturned. When the header gives no size, *fullSize falls back to img.size(), so I must take that value before scaling, or it would report the preview's size. If scaling yields a null image, the function returns a null image and leaves *fullSize invalid, as it does for a failed read. An empty or invalid bound still means no reduction. A picture the reader has already reduced fits inside bound and is not scaled a second time.

A test should decode a large picture in a format without ScaledSize support and check both the returned size and *fullSize. A small picture in the same format should come back at its own size. A long, thin one is worth pinning too: 1000 x 10 inside 64 x 64 truncates to a height of 0, and the minimum makes it 64 x 1. A JPEG with a quarter-turn orientation and a non-square bound would guard the existing path while its computation moves into the helper.

@@ -84,6 +84,17 @@
 bool readable(QImageReader &reader, const QString &path)
 {
     return QFileInfo(path).isFile() && reader.canRead();
+}
+
+// The size a picture of the given size is reduced to so that it fits inside
+// bound, its aspect ratio kept: never more than the picture itself, and at
+// least one pixel each way.
+QSize reducedSize(const QSize &size, const QSize &bound)
+{
+    QSize target = size.scaled(bound, Qt::KeepAspectRatio);
+    if (target.width() > size.width() || target.height() > size.height())
+        target = size;
+    return target.expandedTo(QSize(1, 1));
 }
 
 QSize orientedSize(const QImageReader &reader, QSize size)
@@ -193,24 +204,29 @@
     const QSize raw = reader.size(); // before orientation
     const QSize oriented = orientedSize(reader, raw);
     QImage img;
-    if (raw.isValid() && !raw.isEmpty() && bound.isValid() && !bound.isEmpty()
-        && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const bool bounded = bound.isValid() && !bound.isEmpty();
+    if (raw.isValid() && !raw.isEmpty() && bounded && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The scaled size applies before orientation, so bound is turned
         // with the image. Ask for no more than needed, and never for more
         // than the image itself: the reader then decodes at a reduced scale.
         QSize b = bound;
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             b.transpose();
-        QSize target = raw.scaled(b, Qt::KeepAspectRatio);
-        if (target.width() > raw.width() || target.height() > raw.height())
-            target = raw;
-        target = target.expandedTo(QSize(1, 1));
-        reader.setScaledSize(target);
+        reader.setScaledSize(reducedSize(raw, b));
     }
     if (!reader.read(&img))
         return {};
+    const QSize full = oriented.isValid() ? oriented : img.size(); // before any scaling below
+    // A reader that cannot decode at a reduced scale, or that states no size
+    // beforehand, has built the whole picture: it is reduced here. It is
+    // upright by now, so bound applies as it is.
+    if (bounded && (img.width() > bound.width() || img.height() > bound.height())) {
+        img = img.scaled(reducedSize(img.size(), bound), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull())
+            return {};
+    }
     if (fullSize)
-        *fullSize = oriented.isValid() ? oriented : img.size();
+        *fullSize = full;
     return img;
 }
 
